The signal and state tests leave several promised behaviours unchecked. SIGTERM is raised before the event loop runs, but not while the loop is already waiting, which is the usual case for a daemon. Registration of a signal by number is checked only when it is refused. The state tests judge the reports by their log lines, so a report that is logged but not sent to execution management, or a stray terminating report after a failed start, would go unnoticed. Please cover these cases, and also runs where just one of the two reports fails.

The header comment states what this test file promises: a signal stops the asio loop, and Application_state reports running when built and terminating when destroyed. I compare that promise with what the checks can actually detect. The daemon depends on both behaviours for a clean shutdown, so a gap here would hide a fault that shows up only in operation.

The first gap is the moment of the signal. The present SIGTERM test calls std::raise(SIGTERM) and only then calls m_io.run_for with a cap of five seconds. The byte is therefore already in the pipe when the loop starts. Signal_pipe documents that case, but a running daemon meets the other one: the loop is waiting with nothing to do, and the signal has to wake it.

To cover the waiting case I need something that raises the signal from within run_for. An asio::steady_timer on the same io_context does this without a second thread. Its completion handler runs on the loop's own thread, calls std::raise, and records whether that succeeded. A helper thread would also work, but then I would have to join it and consider which thread receives the signal, and neither adds anything to the check.

With a delay of 20 milliseconds the sequence is as follows. run_for begins, the loop waits on the pipe and the timer, the timer expires, and SIGTERM is raised inside the handler. Signal_pipe::notify writes its byte, the loop sees the pipe become readable and stops itself. The test then expects raised to be true and m_io.stopped() to be true. If the wake-up were lost, the pipe would still keep the loop alive, run_for would return after five seconds, and stopped() would be false.

The flag raised matters because stopped() alone does not say why the loop ended. If the loop stopped before the timer expired, for example through a faulty pipe, stopped() would be true although no signal had been sent. Checking both values rules that out. The handler also looks at the error code, so a cancelled wait does not count as a raised signal.

I place the new case directly after the existing SIGTERM test, because the two belong together. The comment in the existing test refers to "the next test" as the proof that the pipe alone keeps the loop running, and that would then point at the wrong test. I name LoopKeepsRunningWithoutSignal there instead, which stays correct wherever the tests stand. The same comment can also say that the signal is already waiting in the pipe, so that the difference between the two cases is clear.

The second gap is register_signal_handler(int). The header comment mentions a refused registration, which must surface as std::system_error, and the check on "sigaction() failed" covers it. Nothing in that description covers a number that is accepted. An overload that ignored its argument and always installed the function for SIGTERM would still satisfy a SIGTERM test, and the accepted numbers deserve a check of their own.

A value-parameterised test fits this case, since only the number differs. I choose SIGINT, SIGHUP and SIGUSR1: all three can be caught, and the default action of each ends the process. If the function were installed for the wrong signal, raising SIGUSR1 would end the test program, which is a harsh failure but an unmistakable one. With correct registration, notify wakes the loop and stopped() is true. I leave out SIGTERM, because the tests above already use it.

These signals also need cleaning up, or a handler from a finished test would stay installed for the rest of the process. The derived fixture therefore sets GetParam() back to SIG_DFL in its destructor, in the same way as the base fixture treats SIGTERM. The base destructor runs afterwards and needs no change. Each parameter restores only its own signal, so the three runs do not depend on their order.

The third gap is in ReportsRunningThenTerminating. It builds Application_state inside an inner scope and then compares the log as a whole list. Suppose the constructor wrote "Application_state:0reported with success" without calling the client, and the destructor did the same for its own line. The log comparison would still pass, although execution management would have heard nothing. So I set expectations on the mock itself, in sequence: one call with kRunning, then one with kTerminating. The expectations carry no action of their own, so the answers still come from the defaults in client_answering.

The sequence still does not say when the running report happens. Both reports could be made in the destructor, in the right order, and the list at the end would look the same. I therefore also compare the log while the object is alive, when it must hold exactly the running line. The later comparison of the whole list stays as it is and covers the terminating line.

ThrowingRunningReportIsLoggedAndPassedOn has a similar weakness. Its comment says that no terminating report is made, but the present lines only give kRunning a throwing default on a NiceMock. A call with kTerminating would be accepted silently. I expect that call zero times. Once a mock method has any expectation, a call that matches none of them counts as a failure, even on a NiceMock, so kRunning must become an expectation too. WillOnce with the same std::runtime_error does that, and it also fixes the number of running reports at one.

The last gap is a run in which the two reports have different results. With kGeneralError for running and kSuccess for terminating, I expect one warning "Application_state:0reported with failure", one line "~Application_state: 1reported with success", and no terminating failure line. With the answers swapped, the expected texts swap as well. This catches a destructor that repeats the constructor's result instead of using the client's second answer. I do not assert a level for the success lines, because the documented contract speaks only of failed reports being logged.

One case I deliberately leave alone is a client that throws while reporting terminating. The class documentation covers only an exception during the running report, so a test there would invent a contract. The remaining work is housekeeping: the timer needs its asio header, and the standard headers for chrono, memory, string, system_error, utility and vector should be included directly, since the tests use names from all of them. The header comment has to describe the wider scope as well. The changes concern the tests alone, so the daemon's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
- * Checks that SIGTERM stops the asio loop and that Application_state reports its states. A
+ * Checks that signals stop the asio loop and that Application_state reports its states. A
  * Signal_pipe tied to the io_context must stop the loop when SIGTERM is raised through the handler
- * that Signal_handler registers, keep the loop running without a signal, and surface a refused
- * registration as std::system_error. Application_state is driven through a mock client: it reports
- * running when built and terminating when destroyed, logs failed reports as warnings, and logs a
- * throwing running report before passing the exception on.
+ * that Signal_handler registers, both before the loop runs and while it waits, and keep the loop
+ * running without a signal. Other signals can be registered by number; a refused registration
+ * surfaces as std::system_error. Application_state is driven through a mock client: it reports
+ * running when built and terminating when destroyed, logs each failed report as a warning, and logs
+ * a throwing running report before passing the exception on, without reporting terminating.
  */
 #include "ara/log/testing/log_capture.h"
 #include "iam/application_state.hpp"
@@ -12,10 +13,17 @@
 #include "iam/tests/mocks/mock_application_client.hpp"
 
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vela::iam
 {
@@ -25,6 +33,7 @@
 using ara::exec::ApplicationReturnType;
 using ara::exec::ApplicationState;
 using testing::Mock_application_client;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
@@ -47,10 +56,27 @@
     sut.register_signal_handler();
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    // run_for caps the wait. The next test shows that the pipe alone keeps the loop running, so
+    // The signal is already in the pipe when the loop starts. run_for caps the wait.
+    // LoopKeepsRunningWithoutSignal shows that the pipe alone keeps the loop running, so
     // stopped() being true here comes from the signal.
     m_io.run_for(std::chrono::seconds(5));
 
+    EXPECT_TRUE(m_io.stopped());
+}
+
+TEST_F(Signal_handler_test, SigtermStopsALoopThatIsAlreadyWaiting)
+{
+    Signal_pipe pipe(m_io);
+    Signal_handler sut(&Signal_pipe::notify);
+    sut.register_signal_handler();
+
+    // The timer raises the signal from inside run_for, while the loop waits on the pipe.
+    bool raised = false;
+    asio::steady_timer timer(m_io, std::chrono::milliseconds(20));
+    timer.async_wait([&raised](const asio::error_code& error) { raised = !error && std::raise(SIGTERM) == 0; });
+    m_io.run_for(std::chrono::seconds(5));
+
+    EXPECT_TRUE(raised);
     EXPECT_TRUE(m_io.stopped());
 }
 
@@ -79,6 +105,28 @@
         EXPECT_EQ(std::string(error.what()).rfind("sigaction() failed", 0), 0U) << error.what();
     }
 }
+
+// Runs once for each signal number that is registered explicitly.
+class Registered_signal_test : public Signal_handler_test, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // The base fixture restores only SIGTERM.
+    ~Registered_signal_test() override { std::signal(GetParam(), SIG_DFL); }
+};
+
+TEST_P(Registered_signal_test, StopsTheEventLoop)
+{
+    Signal_pipe pipe(m_io);
+    Signal_handler sut(&Signal_pipe::notify);
+    sut.register_signal_handler(GetParam());
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    m_io.run_for(std::chrono::seconds(5));
+
+    EXPECT_TRUE(m_io.stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedSignals, Registered_signal_test, ::testing::Values(SIGINT, SIGHUP, SIGUSR1));
 
 class Application_state_test : public ::testing::Test
 {
@@ -99,10 +147,21 @@
 
 TEST_F(Application_state_test, ReportsRunningThenTerminating)
 {
-    {
-        // The inner scope runs the destructor, and so the terminating report, before the log is
-        // checked.
-        Application_state sut(client_answering(ApplicationReturnType::kSuccess, ApplicationReturnType::kSuccess));
+    auto client = client_answering(ApplicationReturnType::kSuccess, ApplicationReturnType::kSuccess);
+    {
+        // The log alone does not prove that the client was called. The answers still come from
+        // client_answering.
+        const InSequence in_order;
+        EXPECT_CALL(*client, ReportApplicationState(ApplicationState::kRunning));
+        EXPECT_CALL(*client, ReportApplicationState(ApplicationState::kTerminating));
+    }
+
+    {
+        // The inner scope runs the destructor, and so the terminating report, before the whole log
+        // is checked. Until then only running has been reported.
+        Application_state sut(std::move(client));
+        EXPECT_EQ(m_capture.texts_of_context("IAM"),
+                  (std::vector<std::string>{"Application_state:0reported with success"}));
     }
 
     // The comparison is on the whole list, so any further line in the "IAM" context fails the
@@ -123,11 +182,34 @@
     EXPECT_EQ(m_capture.count("~Application_state: 1reported with failure", Log_level::kWarn), 1U);
 }
 
+TEST_F(Application_state_test, FailedRunningReportDoesNotAffectTerminating)
+{
+    {
+        Application_state sut(client_answering(ApplicationReturnType::kGeneralError, ApplicationReturnType::kSuccess));
+    }
+
+    EXPECT_EQ(m_capture.count("Application_state:0reported with failure", Log_level::kWarn), 1U);
+    EXPECT_EQ(m_capture.count("~Application_state: 1reported with success"), 1U);
+    EXPECT_FALSE(m_capture.contains("~Application_state: 1reported with failure"));
+}
+
+TEST_F(Application_state_test, FailedTerminatingReportIsAWarningAfterSuccessfulRunning)
+{
+    {
+        Application_state sut(client_answering(ApplicationReturnType::kSuccess, ApplicationReturnType::kGeneralError));
+    }
+
+    EXPECT_EQ(m_capture.count("Application_state:0reported with success"), 1U);
+    EXPECT_EQ(m_capture.count("~Application_state: 1reported with failure", Log_level::kWarn), 1U);
+    EXPECT_FALSE(m_capture.contains("Application_state:0reported with failure"));
+}
+
 TEST_F(Application_state_test, ThrowingRunningReportIsLoggedAndPassedOn)
 {
     auto client = std::make_unique<NiceMock<Mock_application_client>>();
-    ON_CALL(*client, ReportApplicationState(ApplicationState::kRunning))
-        .WillByDefault(Throw(std::runtime_error("execution management gone")));
+    EXPECT_CALL(*client, ReportApplicationState(ApplicationState::kRunning))
+        .WillOnce(Throw(std::runtime_error("execution management gone")));
+    EXPECT_CALL(*client, ReportApplicationState(ApplicationState::kTerminating)).Times(0);
 
     // The exception escapes the constructor, so no destructor runs and no terminating report is
     // made.
